The tests of 分组赔率过滤 only judge bets that are built from text, one at a time. In a real run the filter works through a bet store and splits it into kept and removed bets, and no test checks the grouped filter on that path, although 胜负赔率过滤 is already checked there. Please cover the grouped filter in a store run as well: the sample bets under each tolerance, the range and value boundary cases, and the full bet space on the fixed odds table, compared with an independent count. Existing checks must stay as strict as they are.

CheckKindsByHand judges the grouped filter through TCurrentBet::FromText. For each bet it compares every line's value and verdict with the hand computation, and then compares GetErrCount with RemovedBy. At the end it only asks that the counters removed and kept are both above zero. Every bet there starts as text, and the filter is called directly, one bet after another.

A user's run does not work that way. TFilterExecution::FilterLoop takes a TChipStream, whose records are 14-byte bit records, and splits it into what stays and what is removed. TCurrentBet has a separate FromBits for such records, which the loop probably uses. TOddFzFilter also declares itself thread safe, so FilterLoop may judge with several threads when it chooses the number itself. Direct GetErrCount calls on text bets exercise none of this.

The consequence is a real gap. If the grouped filter read a bit record differently from a text, or if concurrent calls disturbed its results, CheckKindsByHand would still pass. The verdicts computed by hand are already available in that function, so the cheapest strong check is to feed the same bets through a store and compare the two outcomes.

For that, counters are not enough. I turn removed and kept into vectors of bet texts, filled in the order of bets. FilterLoop promises to keep store order in both stores, so the texts of the current store must equal kept, and the texts of the other store must equal removed. Comparing only totals would miss two bets that swap sides, because the totals stay the same.

Take three bets A, B and C where only B is removed by the hand verdict. Under the present lines removed ends at 1 and kept at 2, both conditions hold, and the function returns without having touched a store. Under the new lines kept is A, C and removed is B. The store must then hold A, C and the second store B. If the run removed A instead of B, the totals would still be 2 and 1, but the list comparison would fail.

The two conditions that each verdict occurs keep their meaning as EXPECT_FALSE on empty(), since a vector is non-empty exactly when its old counter would be above zero. The per-line comparisons of Value and Verdict, and the one with GetErrCount, stay as they are. The store check comes in addition to them and replaces none of them.

The run itself needs a scheme, so I put that into one helper, FilterStore, which makes a TFilterFactory holding only 分组赔率过滤, initialises it and calls FilterLoop. It leaves the thread count to FilterLoop, as an ordinary run can. Because ASSERT_TRUE inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a scheme that fails to initialise ends the test there instead of producing misleading list differences. The condition text is now built by GroupedText, so that the direct filter and the scheme get exactly the same text. I do not pass filter.Text on after Init, because I would then have to rely on Init leaving that member alone.

A sample is still only a sample. The whole space has 3^14 = 4782969 bets, and a parameterised test over all of them pins the filter down much harder, especially at the bounds, where a value that is off by one ten-thousandth changes the verdict. The OddFzKinds fixture already supplies the tolerances, so a second TEST_P in it runs under the same parameters, and I do not need another list of ranges. It uses TableOdds rather than real issues because that table is fixed, and I would otherwise have to verify how the filter orders two equal odds in one match before trusting the hand ranking for the second and third choice.

The expected number needs care with cost. Calling HandValue for every line on all 4782969 bets is simple but wasteful, because a line only reads the matches in its Group. CountKeptByHand therefore branches into the three codes only at a match that at least one line looks at, and it multiplies by 3 at any other match. The code left in bet at such a match is irrelevant to every line, so all three choices share one verdict.

With a single line whose group is match 0 alone, the walk evaluates three bets, and each kept one counts for 3^13 = 1594323 bets of the space. If the lines together leave out three matches, the walk has 3^11 = 177147 leaves, and each kept leaf counts 27. The result is still a count over the whole space, and it stays independent of the filter, since it uses only HandValue, HandFails and RemovedBy.

I considered carrying running sums through the recursion instead, which is cheaper per leaf. However, sums, products and averages over different matches each need their own state, and the count would then be a second hand-written definition of each kind. Reusing HandValue keeps one definition, and skipping the unused matches brings the cost down enough.

The whole-space test checks three things besides the kept total. Kept and removed bets must add up to kSpaceSize, so no bet is lost or doubled between the stores in number. The expected count must be above 0 and also below kSpaceSize, so the conditions really split the space. The sample test demands both verdicts for the same lines and the same tolerance, and the sample is part of the space, so both conditions follow from it.

The boundary cases deserve the store path too, because a value exactly on a bound, or no value at all, is where a different reading of the bet would show. For each case I put its single bet into a store and run the same odds and condition line. When c.removed is true, the current store must end with 0 bets and the other with 1. When it is false, the numbers are 1 and 0. The present lines check only that GetErrCount is nonzero or zero for the text form.

The remaining points are small. StoreOf and TextsOf from the shared test helpers build and read the stores, so I write no conversion of my own. The comment over CheckKindsByHand and the last sentence of the opening comment need to mention the new coverage. Nothing in the filters changes, and if one of these checks fails, the fault lies in the store path or in the filter, and it should be investigated there.

@@ -6,7 +6,7 @@
  * group of matches with half-even rounding. A fixed odds table and a fixed bet list (four set bets
  * plus a seeded random sample) drive a parameterized check of every kind, boundary cases, refusals
  * of damaged texts, a save and load round trip through TFilterFactory, and whole-space runs over
- * real issues from a fixture file, checked against a recursive count.
+ * real issues from a fixture file and over the fixed odds table, checked against recursive counts.
  */
 #include "filters/families/odds_filter.h"
 
@@ -239,22 +239,64 @@
     return line.Delete ? in : !in;
 }
 
+// The condition text of 分组赔率过滤 with these lines.
+std::string GroupedText(const std::string& oddsText, const std::vector<THandLine>& lines,
+                        std::optional<std::pair<int, int>> tolerance) {
+    std::vector<std::string> texts;
+    for (const auto& l : lines) texts.push_back(l.Text);
+    // The tolerance line goes first, before the odds and condition lines.
+    return ToleranceLine(tolerance) + TOddsFilterView::OddFzText(oddsText, texts);
+}
+
+// Runs a scheme holding only 分组赔率过滤 with this text over the store, as a user's run does.
+void FilterStore(const std::string& text, TChipStream& current, TChipStream& removed) {
+    TFilterFactory scheme;
+    scheme.FilterByName("分组赔率过滤")->Text = text;
+    testing::TScriptedPrompt prompt;
+    ASSERT_TRUE(scheme.InitAll(prompt)) << scheme.Items(0)->InitError();
+    ASSERT_TRUE(TFilterExecution::FilterLoop(current, removed, scheme, nullptr));
+}
+
+// Bets of the whole space that the lines keep under the tolerance.
+int64_t CountKeptByHand(const THandOdds& odds, const std::vector<THandLine>& lines,
+                        std::optional<std::pair<int, int>> tolerance) {
+    std::string bet(kMatches, '3');
+    auto walk = [&](auto&& self, int m) -> int64_t {
+        if (m == kMatches) {
+            int failed = 0;
+            for (const auto& l : lines) failed += HandFails(l, HandValue(odds, l.Kind, bet, l.Group));
+            return RemovedBy(failed, tolerance) ? 0 : 1;
+        }
+        // A match in no line's group changes no verdict: its three codes count alike.
+        const bool used = std::any_of(lines.begin(), lines.end(),
+                                      [&](const THandLine& l) { return l.Group[m]; });
+        if (!used) return 3 * self(self, m + 1);
+        int64_t count = 0;
+        for (char c : {'3', '1', '0'}) {
+            bet[m] = c;
+            count += self(self, m + 1);
+        }
+        return count;
+    };
+    return walk(walk, 0);
+}
+
 // Every kind over the table's bets, each line's value and verdict against
-// the hand computation.
+// the hand computation; then the same bets as a store, which a run must
+// split into the same kept and removed bets.
 void CheckKindsByHand(const std::string& oddsText, std::optional<std::pair<int, int>> tolerance) {
     const THandOdds odds = HandOdds(oddsText);
     const auto bets = TableBets();
     const auto lines = HandLines(odds, bets);
-    std::vector<std::string> texts;
-    for (const auto& l : lines) texts.push_back(l.Text);
+    const std::string text = GroupedText(oddsText, lines, tolerance);
 
     TOddFzFilter filter;
-    // The tolerance line goes first, before the odds and condition lines.
-    filter.Text = ToleranceLine(tolerance) + TOddsFilterView::OddFzText(oddsText, texts);
+    filter.Text = text;
     ASSERT_TRUE(filter.Init()) << filter.InitError();
     // One item per line, in line order, which the index-by-index comparison below relies on.
     ASSERT_EQ(filter.Items.size(), lines.size());
-    int removed = 0, kept = 0;
+    // The bets by their verdict, each list in the order of bets.
+    std::vector<std::string> removed, kept;
     for (const auto& bet : bets) {
         const TCurrentBet current = TCurrentBet::FromText(bet);
         int failed = 0;
@@ -273,11 +315,18 @@
         const bool out = RemovedBy(failed, tolerance);
         // A nonzero error count means the filter removes the bet.
         EXPECT_EQ(filter.GetErrCount(current) != 0, out) << bet << " failed " << failed;
-        (out ? removed : kept)++;
+        (out ? removed : kept).push_back(bet);
     }
     // the table tells something only when both verdicts occur
-    EXPECT_GT(removed, 0);
-    EXPECT_GT(kept, 0);
+    EXPECT_FALSE(removed.empty());
+    EXPECT_FALSE(kept.empty());
+
+    // A run keeps store order on both sides, so the lists must match bet by bet.
+    TChipStream current = testing::StoreOf(bets);
+    TChipStream takenOut;
+    ASSERT_NO_FATAL_FAILURE(FilterStore(text, current, takenOut));
+    EXPECT_EQ(testing::TextsOf(current), kept);
+    EXPECT_EQ(testing::TextsOf(takenOut), removed);
 }
 
 // Parameters: no tolerance, 1 to 3 failures, 0 to 2 failures.
@@ -285,6 +334,24 @@
 
 TEST_P(OddFzKinds, EveryKindJudgesAsItsValueOverTheGroup) {
     CheckKindsByHand(TableOdds(), GetParam());
+}
+
+TEST_P(OddFzKinds, TheWholeSpaceKeepsWhatACountByHandKeeps) {
+    const std::string oddsText = TableOdds();
+    const THandOdds odds = HandOdds(oddsText);
+    const auto lines = HandLines(odds, TableBets());
+    TArrBinChipF space;
+    TAChipFunc::ExpandBin(TAChipFunc::FullBin(), space);
+    TChipStream current, removed;
+    current.SetAll(space, kSpaceSize);
+    ASSERT_NO_FATAL_FAILURE(
+        FilterStore(GroupedText(oddsText, lines, GetParam()), current, removed));
+    const int64_t expected = CountKeptByHand(odds, lines, GetParam());
+    EXPECT_EQ(current.TotalBets(), expected);
+    EXPECT_EQ(current.TotalBets() + removed.TotalBets(), kSpaceSize);
+    // The lines must split the space, or the count would prove little.
+    EXPECT_GT(expected, 0);
+    EXPECT_LT(expected, kSpaceSize);
 }
 
 // The two ranges differ in whether a bet failing nothing survives.
@@ -326,6 +393,12 @@
         filter.Text = oddsText + ";" + c.line;
         ASSERT_TRUE(filter.Init()) << c.line << filter.InitError();
         EXPECT_EQ(filter.GetErrCount(TCurrentBet::FromText(c.bet)) != 0, c.removed) << c.line;
+        // The same verdict when the bet comes from a store.
+        TChipStream current = testing::StoreOf({c.bet});
+        TChipStream removed;
+        ASSERT_NO_FATAL_FAILURE(FilterStore(oddsText + ";" + c.line, current, removed)) << c.line;
+        EXPECT_EQ(current.TotalBets(), c.removed ? 0 : 1) << c.line;
+        EXPECT_EQ(removed.TotalBets(), c.removed ? 1 : 0) << c.line;
     }
 }
 
